The reference reader for real value texts, real_text, does everything in one long function. Syntax checking, rounding the mantissa, reading the exponent and applying the range limits all share the same local variables. The fuzz target trusts this reader as the independent statement of the input rules, so a maintainer must be able to check each rule by reading it, and today that means following the whole function. Restructure it so that each of these steps stands on its own and real_text reads as a short summary of the rules. The value and error number for every text must stay exactly as they are.

real_text is a reference: the fuzz target calls it on arbitrary text and uses its outcome as the expected result for the calculator's own conversion. Its worth therefore depends on whether somebody can read it and agree that it states the rules correctly. At present that is harder than it needs to be, because the function mixes four separate jobs.

The first job is the syntax scan, which walks the bytes through the transitions table and fills mantissa, point, exponent_digits, negative and exponent_negative. The second takes the significant digits from the mantissa and rounds them. The third turns exponent_digits into a number with a cap. The fourth applies the range limits and calls round_decimal_to_double. Apart from const values such as zero and first, the variables are declared at the top or along the way as plain mutable locals, and nothing marks where one job is finished with them.

The variable power shows the cost. It starts as the power of ten of the first non-zero mantissa digit, and the exponent is added to it later, after the loop over exponent_digits. So the same name means one thing during mantissa rounding and another at the comparison with power_limit. The comment on "12.5e3" has to explain both meanings at once, and it refers to a call much further down.

negative has a similar problem of distance. The scan loop sets it, then it picks the sign of zero, and then it appears again in the last return statement. A reader who wants to be sure that nothing changes it in between has to read everything in between. The code is correct as far as I can tell, so the aim is to make that easy to confirm, not to alter any result.

I split the function at the boundaries that already exist in its order of work. scan_real checks the syntax and collects the parts, round_mantissa produces the kept digits and their power, and signed_exponent produces the exponent with its sign. real_text then keeps the decisions that belong to the whole number: the signed zero, the two power limits, the exact rounding and the narrowing to float.

The scan has to hand over five values, so they go into a small struct, real_parts, whose members keep the names of the present locals. For the failure case I use the existing outcome template, which already means a value or the number of an error. That keeps 6103 next to the two conditions that cause it, namely a negative transition and a final state that is not accepting. A bool result with an output parameter would also work, but then real_text would have to know which number belongs to a syntax failure.

I considered placing the zero test inside round_mantissa, since that function needs the index of the first non-zero digit. I decide against it, because an all-zero mantissa is not a rounding result: it ends the conversion with a signed zero whatever the exponent says. Keeping the test in real_text makes that early exit visible, and round_mantissa receives first as a valid index. The substr call in it therefore always starts at a real digit.

Another possibility is to leave the function whole and add section comments. That would name the steps, but it would not limit which variables each step can touch. With separate functions, round_mantissa and signed_exponent take the parts by const reference, so neither can disturb the scan result, and power in real_text becomes a const that is computed once.

The order of the checks matters and has to stay. A syntax failure must win over everything else, so real_text looks at scanned.error first. The zero test comes next, before any exponent is read, and this is why a text such as "-0.00e9" gives negative zero without an error. Only after that are the digits rounded and the exponent added, and the comparisons with power_limit follow as they do now.

The text "12.5e3" shows the normal path. Under the present lines, mantissa is "125", point is 2 and first is 0, so power begins as 1 and becomes 4 once the exponent 3 is added. The call then passes "125" with exponent 4 - 3 + 1, which is 2. Under the new lines round_mantissa returns "125" with power 1, signed_exponent returns 3, real_text adds them to get 4, and the call again receives "125" and 2. The result is 12500 either way.

The text "1e6000" shows the cap. Today its mantissa gives power 0, and the exponent exceeds power_limit, so it counts as 5201. The sum 5201 is above 5200 and the function returns value 0 with error 6102. In the new form signed_exponent returns 5201, leading.power is 0, and the same comparison returns the same error. For "1e-6000" the sign makes the sum -5201, which falls below -power_limit and gives a zero without an error, again in both forms.

A text without a point or an exponent deserves a check as well. The scan leaves point at -1 unless a point is read, and after the loop it becomes the mantissa length. That correction belongs to the scan, because later steps should not need to know about the marker, so scan_real does it just before it returns. An absent exponent leaves exponent_digits empty, the loop in signed_exponent runs zero times, and the result is 0.

Some comments must move with the code. The opening comment of the file says that real_text itself drives the automaton and keeps the digits, so it should name the steps that now do this. The "12.5e3" comment speaks of "the call below", which would no longer be true inside round_mantissa, so it has to say that real_text adds the exponent and passes the digits on. The new types and functions sit in the unnamed namespace, so the header and the fuzz target need no adjustment.

A test should pin down equality with the current outcomes, including the sign of zero, which an ordinary float comparison does not distinguish. Useful texts are "12.5e3", "-0.00e9", "1e6000", "1e-6000", the empty text, and a mantissa of more than 24 digits whose 25th digit is 4 in one case and 5 in another. A long run of nines is worth including too, because it exercises the carry loop. The existing fuzz target should cover the same ground more broadly, since it compares this reader with the calculator on arbitrary bytes.

@@ -1,9 +1,10 @@
 /*
  * Reference readers for value texts. integer_text reads decimal digits, or a radix, '#' and digits
- * in that radix, then applies the sign to the 32-bit pattern. real_text drives a table automaton
- * over each byte to collect sign, mantissa digits, point position and exponent digits, keeps 24
- * significant digits, bounds the power of ten and has round_decimal_to_double round exactly before
- * narrowing to float. Every failure returns a nonzero error number with value 0.
+ * in that radix, then applies the sign to the 32-bit pattern. real_text works in steps: scan_real
+ * drives a table automaton over each byte to collect sign, mantissa digits, point position and
+ * exponent digits, round_mantissa keeps 24 significant digits, and signed_exponent reads the
+ * exponent. real_text then bounds the power of ten and has round_decimal_to_double round exactly
+ * before narrowing to float. Every failure returns a nonzero error number with value 0.
  */
 #include "reference/number_text_reference.hpp"
 
@@ -111,43 +112,53 @@
 constexpr int kept_digits = 24;
 constexpr long power_limit = 5200;
 
-}  // namespace
-
-outcome<float> real_text(std::string_view text) {
+// A real text taken apart by the automaton, with nothing rounded or limited yet.
+struct real_parts {
+  bool negative = false;
+  std::string mantissa;  // every mantissa digit, the point left out
+  long point = -1;       // mantissa digits before the point, all of them if none is written
+  bool exponent_negative = false;
+  std::string exponent_digits;  // empty if no exponent is written
+};
+
+// Checks the syntax and collects the parts; error 6103 for a text the automaton rejects.
+outcome<real_parts> scan_real(std::string_view text) {
+  real_parts parts;
   int state = 0;
-  std::string mantissa;  // every mantissa digit, the point left out
-  long point = -1;       // mantissa digits before the point
-  std::string exponent_digits;
-  bool negative = false;
-  bool exponent_negative = false;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     const char_class kind = classify(byte);
     const int next = transitions[state][kind];
-    if (next < 0) return {0.0f, 6103};
+    if (next < 0) return {{}, 6103};
     // A sign that leads to state 1 is the number's sign; a sign that leads to 7, after digits, a
     // point or an exponent letter, is the exponent's.
-    if (kind == sign_char && next == 1) negative = byte == '-';
-    if (kind == sign_char && next == 7) exponent_negative = byte == '-';
-    if (kind == point_char) point = long(mantissa.size());
+    if (kind == sign_char && next == 1) parts.negative = byte == '-';
+    if (kind == sign_char && next == 7) parts.exponent_negative = byte == '-';
+    if (kind == point_char) parts.point = long(parts.mantissa.size());
     // Mantissa digits land in states 2 and 5, exponent digits in state 8.
-    if (kind == digit_char && next <= 5) mantissa.push_back(c);
-    if (kind == digit_char && next == 8) exponent_digits.push_back(c);
+    if (kind == digit_char && next <= 5) parts.mantissa.push_back(c);
+    if (kind == digit_char && next == 8) parts.exponent_digits.push_back(c);
     state = next;
   }
-  if (!accepting[state]) return {0.0f, 6103};
-  if (point < 0) point = long(mantissa.size());
-
-  const float zero = negative ? -0.0f : 0.0f;
-  const std::size_t first = mantissa.find_first_not_of('0');
-  // An all-zero mantissa, such as "-0.00e9", is a signed zero whatever the exponent.
-  if (first == std::string::npos) return {zero, 0};
-
-  // Significant digits: 24 kept, the 25th rounds half up.
+  if (!accepting[state]) return {{}, 6103};
+  if (parts.point < 0) parts.point = long(parts.mantissa.size());
+  return {parts, 0};
+}
+
+// Rounded significant digits and the power of ten of the first one.
+struct leading_digits {
+  std::string digits;
+  long power = 0;
+};
+
+// The mantissa from its first non-zero digit, at index `first`: 24 digits kept, the 25th rounds
+// half up. The exponent is not applied here.
+leading_digits round_mantissa(const real_parts& parts, std::size_t first) {
+  const std::string& mantissa = parts.mantissa;
   std::string digits = mantissa.substr(first, kept_digits);
-  // For "12.5e3": mantissa 125, point 2, first 0, so power is 1, then 4 after the exponent; the
-  // call below passes 125 x 10^2.
-  long power = point - 1 - long(first);  // power of ten of the first digit
+  // For "12.5e3": mantissa 125, point 2, first 0, so power is 1; real_text adds the exponent 3
+  // and passes on 125 x 10^2.
+  long power = parts.point - 1 - long(first);
   if (mantissa.size() - first > kept_digits && mantissa[first + kept_digits] >= '5') {
     std::size_t k = digits.size();
     while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
@@ -162,9 +173,13 @@
     }
   }
 
-  // A written exponent above 5200 counts as 5201.
+  return {digits, power};
+}
+
+// The exponent with its sign, 0 if none is written. A written exponent above 5200 counts as 5201.
+long signed_exponent(const real_parts& parts) {
   long written = 0;
-  for (const char c : exponent_digits) {
+  for (const char c : parts.exponent_digits) {
     written = written * 10 + (c - '0');
     // Capping at 5201 keeps written from overflowing while still exceeding the limit.
     if (written > power_limit) {
@@ -172,17 +187,33 @@
       break;
     }
   }
-  power += exponent_negative ? -written : written;
+  return parts.exponent_negative ? -written : written;
+}
+
+}  // namespace
+
+outcome<float> real_text(std::string_view text) {
+  const outcome<real_parts> scanned = scan_real(text);
+  if (scanned.error != 0) return {0.0f, scanned.error};
+  const real_parts& parts = scanned.value;
+
+  const float zero = parts.negative ? -0.0f : 0.0f;
+  const std::size_t first = parts.mantissa.find_first_not_of('0');
+  // An all-zero mantissa, such as "-0.00e9", is a signed zero whatever the exponent.
+  if (first == std::string::npos) return {zero, 0};
+
+  const leading_digits leading = round_mantissa(parts, first);
+  const long power = leading.power + signed_exponent(parts);
   if (power > power_limit) return {0.0f, 6102};
   // Below -5200 the value is taken as a zero of the text's sign, with no error.
   if (power < -power_limit) return {zero, 0};
 
   const nearest_double rounded =
-      round_decimal_to_double(digits, int(power) - int(digits.size()) + 1);
+      round_decimal_to_double(leading.digits, int(power) - int(leading.digits.size()) + 1);
   if (rounded.overflow) return {0.0f, 6102};
   if (rounded.value > 3.402823466385289e38) return {0.0f, 6104};
   const auto single = float(rounded.value);
-  return {negative ? -single : single, 0};
+  return {parts.negative ? -single : single, 0};
 }
 
 }  // namespace reference
